The screenshot tests for the X driver clean up after themselves only when every check passes. If a fatal check fails in ScreenshotsShowWhatIsOnScreen after the temporary folder exists, that folder and its PNG files stay in /tmp, and a bitmap that is loaded at that point is never unloaded. VanishedWindowsAreNoError names a fixed file in /tmp and leaves it there if the driver wrongly writes it. Both tests should remove their files and release their bitmaps however they end, so that a failing run leaves no debris. The existing checks must stay as strict as they are.

ScreenshotsShowWhatIsOnScreen creates a folder with mkdtemp, saves window.png and later root.png into it, and loads each file with FreeImage_Load. The cleanup consists of two FreeImage_Unload calls, one after the checks on each picture, and three std::remove calls at the very end of the test body. That works only if control reaches those statements.

Control does not always reach them, because a failed ASSERT_* in googletest returns from the test body at once. After mkdtemp succeeds there are several such exits: both saveScreenshot calls, both null checks on the loaded image, and the FreeImage_GetPixelColor call. Each of them skips whatever cleanup follows it. A failed EXPECT_EQ on a size or a colour is harmless here, since the test carries on to the end.

Take a driver whose saveScreenshot(0, rootPath) returns false. With the present lines, window.png has already been written and its bitmap unloaded, but the ASSERT_TRUE returns before any std::remove. The folder made from /tmp/xdriver-shot-XXXXXX stays with window.png inside, and each further failing run adds another folder, because mkdtemp picks a fresh name every time. With the new lines, the same return runs a destructor that removes window.png, tries root.png, which may not exist, and then removes the empty folder.

As a second example, suppose the window image loads but FreeImage_GetPixelColor(image, 5, 5, &colour) returns FALSE. Today the raw FIBITMAP pointer simply goes out of scope, so the bitmap leaks and the folder stays as well. If this test program is ever run under a leak checker, that leak would be reported next to the real failure and distract from it. Once the bitmap has an owner, the early return unloads it.

VanishedWindowsAreNoError has a smaller form of the same problem. It passes /tmp/never-written.png to saveScreenshot and expects false. If the driver does write a file, the expectation fails, but nothing deletes the file, so it outlives the run. The test should use the same kind of temporary folder, so that a wrongly written file disappears when the test ends.

The cause is that the cleanup is tied to a position in the code and not to a lifetime, so I tie it to lifetimes. A small class, ScreenshotFolder, creates the folder in its constructor and removes it in its destructor. A unique_ptr with a deleter that calls FreeImage_Unload owns the bitmap. This matches how the rest of the test support already works: VirtualDisplay, for example, is an X server that lives as long as its object.

I considered turning the ASSERT_* checks into EXPECT_* so that the end of the test is always reached. That would be wrong, because the later calls need the earlier results: reading a pixel from a null image makes no sense. Repeating the cleanup before each possible exit would be long and easy to break with the next check. Moving the folder into the fixture's TearDown would work, but then every test in the fixture would carry state that only two of them need.

The folder has to know which files to delete, because std::remove deletes a directory only when it is empty. I let ScreenshotFolder::file() build the full path and record it at the same time. The path is therefore registered before the driver is asked to write to it, so a file is also removed if the driver writes part of it and then reports failure. A recursive delete from std::filesystem would need no such list, but it requires C++17, and I would have to check that the build allows that. Two known file names do not justify the question.

A constructor cannot use ASSERT_*, since those macros return a value-less return from a void function. The class therefore leaves its path empty when mkdtemp fails, and created() reports that. Both tests assert created() before they ask for a file name, which keeps the present ASSERT_NE on mkdtemp in effect. When the folder was not created, no file has been recorded either, so the destructor removes nothing. Copying is deleted, because two objects that own the same folder would both try to remove it.

The order of destruction is sound. In the screenshot test the folder is declared before the image, so the image is unloaded first and the folder is removed afterwards. For the second picture I call reset() with the result of the new FreeImage_Load. That loads the root image before the window image is unloaded, so both are in memory for a moment, whereas today the first one is released earlier. At 200 by 100 and 640 by 480 pixels this does not matter. If the second load returns null, reset() still unloads the first image, and the ASSERT_NE that follows fails as it does now.

The checks themselves keep their expected values: 200 by 100 and 640 by 480 for the sizes, and 0x33, 0x66 and 0x99 for the colour. Only the way they reach the bitmap changes, through image.get(). I compare that raw pointer with nullptr, so the comparison and its failure message still concern a plain pointer. In VanishedWindowsAreNoError the file keeps the name never-written.png, and saveScreenshot must still return false. I add no check that the file is absent, because the driver's return value is what this test is about.

On a passing run the outcome is the same as before: the pictures are deleted, the folder is gone and both bitmaps are unloaded. The failure paths can only be exercised with a driver that misbehaves, so I add no separate test for them. The code now names mkdtemp, std::string and std::vector in a helper of its own, so I include cstdlib, string and vector directly and do not rely on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/ProgramRunner.h"
 
@@ -81,6 +84,48 @@
     Atom wmDelete_ = 0;
 };
 
+// Owns a FreeImage bitmap, so that it is unloaded however a test ends.
+struct ImageUnloader {
+    void operator()(FIBITMAP* image) const { FreeImage_Unload(image); }
+};
+using ImagePtr = std::unique_ptr<FIBITMAP, ImageUnloader>;
+
+// A fresh folder under /tmp for the screenshots of one test. The destructor removes it and the
+// files named through file(), so that a failed ASSERT leaves nothing behind either.
+class ScreenshotFolder {
+public:
+    ScreenshotFolder()
+    {
+        char pattern[] = "/tmp/xdriver-shot-XXXXXX";
+        if (mkdtemp(pattern)) {
+            path_ = pattern;
+        }
+    }
+    ~ScreenshotFolder()
+    {
+        for (const std::string& saved : files_) {
+            std::remove(saved.c_str());
+        }
+        if (created()) {
+            std::remove(path_.c_str());
+        }
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    // The full path for a file of this name; whether it gets written is up to the test.
+    std::string file(const std::string& name)
+    {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
 }  // namespace
 
 TEST_F(XDriverTest, FindsWindowsByTitleInEitherEncoding)
@@ -199,31 +244,26 @@
     EXPECT_EQ(driver_->pixel(window_, 10, 10), 0x336699);
     EXPECT_EQ(driver_->pixel(window_, 200, 10), -1);
 
-    char pattern[] = "/tmp/xdriver-shot-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/window.png";
+    ScreenshotFolder folder;
+    ASSERT_TRUE(folder.created());
+    const std::string path = folder.file("window.png");
     ASSERT_TRUE(driver_->saveScreenshot(window_, path));
-    FIBITMAP* image = FreeImage_Load(FIF_PNG, path.c_str(), PNG_DEFAULT);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(image), 200u);
-    EXPECT_EQ(FreeImage_GetHeight(image), 100u);
+    ImagePtr image(FreeImage_Load(FIF_PNG, path.c_str(), PNG_DEFAULT));
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(image.get()), 200u);
+    EXPECT_EQ(FreeImage_GetHeight(image.get()), 100u);
     RGBQUAD colour;
-    ASSERT_TRUE(FreeImage_GetPixelColor(image, 5, 5, &colour));
+    ASSERT_TRUE(FreeImage_GetPixelColor(image.get(), 5, 5, &colour));
     EXPECT_EQ(colour.rgbRed, 0x33);
     EXPECT_EQ(colour.rgbGreen, 0x66);
     EXPECT_EQ(colour.rgbBlue, 0x99);
-    FreeImage_Unload(image);
-
-    const std::string rootPath = std::string(pattern) + "/root.png";
+
+    const std::string rootPath = folder.file("root.png");
     ASSERT_TRUE(driver_->saveScreenshot(0, rootPath));
-    image = FreeImage_Load(FIF_PNG, rootPath.c_str(), PNG_DEFAULT);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(image), 640u);
-    EXPECT_EQ(FreeImage_GetHeight(image), 480u);
-    FreeImage_Unload(image);
-    std::remove(path.c_str());
-    std::remove(rootPath.c_str());
-    std::remove(pattern);
+    image.reset(FreeImage_Load(FIF_PNG, rootPath.c_str(), PNG_DEFAULT));
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(image.get()), 640u);
+    EXPECT_EQ(FreeImage_GetHeight(image.get()), 480u);
 }
 
 TEST_F(XDriverTest, VanishedWindowsAreNoError)
@@ -236,6 +276,8 @@
     driver_->focus(window_);
     driver_->requestClose(window_);
     EXPECT_EQ(driver_->pixel(window_, 1, 1), -1);
-    EXPECT_FALSE(driver_->saveScreenshot(window_, "/tmp/never-written.png"));
+    ScreenshotFolder folder;
+    ASSERT_TRUE(folder.created());
+    EXPECT_FALSE(driver_->saveScreenshot(window_, folder.file("never-written.png")));
     EXPECT_TRUE(driver_->topLevelWindows().empty());
 }
